When a link or lan line names an interface that the device lacks, the error says only that the device has no such interface. It should also say whether the word is no interface name or which interface that kind of device starts without, so authors can correct the line.

Both the link and the lan branch reject an interface under the same condition: either the canonical name `ifc` is empty, or a new device from `Network::makeDevice` has no interface of that name. These are two different mistakes, one of spelling and one of choosing a port that this kind of device does not start with. Both end in the same text, "%1 has no interface %2", which repeats the word as written. The code knows which mistake it met, but the message drops that.

I keep that sentence as the start of the message and add the cause in parentheses. Anything that looks for the existing wording inside the error still finds it, though an exact comparison of the whole text would notice the longer message. Listing every interface the device does have is the other obvious option, but a switch probably has enough ports to bury the useful part. The two branches need the same wording, so one small static function builds it from the device name, the kind, the word and the canonical name.

Take `lan R1 gx0/0` with R1 declared as a router. If `gx0/0` is not recognised, the message after the line number is now "R1 has no interface gx0/0", and it becomes "R1 has no interface gx0/0 (not an interface name)". With `lan R1 fa0/1`, where the word expands to `FastEthernet0/1` and a new router has no such port, it becomes "R1 has no interface fa0/1 (a router starts without FastEthernet0/1)". I say "starts without" because the check runs against a new device, so a loopback or subinterface that a command creates later is probably refused here too.

The conditions stay as they are, so the same lines are accepted and refused. `parseStartingFile` hands its error to the router console code, which needs no change for a longer string. A test should pin down both endings for a link line and for a lan line, and should include a switch so that the kind in the text is checked.

@@ -13,6 +13,16 @@
 #include <tuple>
 
 namespace SimConsole {
+
+// The message for an interface word that a new device of the kind does not have. It keeps the word
+// as written and adds the cause: the word is no interface name (an empty canonical name), or the
+// kind of device starts without that interface.
+static QString noInterfaceText(const QString& device, bool isSwitch, const QString& word, const QString& canonical) {
+    const QString missing = QStringLiteral("%1 has no interface %2").arg(device, word);
+    if (canonical.isEmpty()) return missing + QStringLiteral(" (not an interface name)");
+    const QString kind = isSwitch ? QStringLiteral("switch") : QStringLiteral("router");
+    return missing + QStringLiteral(" (a %1 starts without %2)").arg(kind, canonical);
+}
 
 bool parseStartingFile(const QString& text, StartingFile* out, QString* error) {
     *out = StartingFile();
@@ -50,7 +60,7 @@
                 // builds a device of that kind, so a port that only the other kind has is
                 // rejected.
                 if (ifc.isEmpty() || !Network::makeDevice(dev, isSwitch).findInterface(ifc))
-                    return fail(QStringLiteral("%1 has no interface %2").arg(dev, word));
+                    return fail(noInterfaceText(dev, isSwitch, word, ifc));
                 // The "device interface" key is shared with lan lines. A port can therefore be
                 // cabled only once, and a link from a port to itself fails on its second end.
                 if (linked.contains(dev + u' ' + ifc)) return fail(QStringLiteral("%1 %2 is linked twice").arg(dev, ifc));
@@ -65,7 +75,7 @@
                 if (d.first == w[1]) isSwitch = d.second;
             const QString ifc = InterfaceNames::canonical(w[2]);
             if (ifc.isEmpty() || !Network::makeDevice(w[1], isSwitch).findInterface(ifc))
-                return fail(QStringLiteral("%1 has no interface %2").arg(w[1], w[2]));
+                return fail(noInterfaceText(w[1], isSwitch, w[2], ifc));
             if (linked.contains(w[1] + u' ' + ifc)) return fail(QStringLiteral("%1 %2 is linked twice").arg(w[1], ifc));
             linked.insert(w[1] + u' ' + ifc);
             out->lans.push_back({w[1], ifc});
